Some checks in the RV_23 module test pass even when the behaviour their comments describe is broken. The view flag counts as written back although the test stored it itself. Input B could have been active from the start. No case covers a stored text that matches the unit's value. The command builder is tried only with a text that has both line breaks and quotes, and no save there ever succeeds. Make these checks fail when the behaviour is missing, so that a regression in the module is noticed. The module itself stays as it is.

The weakness lies in what the checks can tell apart. Each one compares the right thing, but in four tests the expected result can also come from a source other than the behaviour under test. I go through the four and give each a situation in which only the described behaviour leads to a pass.

The first is the extended flag. The test stores true under RV-23/extended, syncs, builds a temporary RV_23, and then asks whether the key exists and holds true. In the pass where the flag is true, the test put that key there itself. A module that reads the flag but never writes it on destruction therefore still satisfies both checks. Only the false pass, where the key starts out absent, depends on the write.

With stored equal to true and a destructor that writes nothing, the present lines find the key present with the value true, and they pass. The new lines take the key out while the module is alive, after it has answered extendedView(). When the module goes without writing, contains() gives false and the test fails. With a destructor that does write, the key comes back as true and the test passes.

This needs a named module in a block of its own instead of a temporary, because something has to happen between construction and destruction. The removal must come after the module has been built, or it would find no flag to read. I apply it in both passes. In the false pass the key is already absent, so the removal does no harm, and both passes keep one sequence.

I considered calling setExtended with the opposite value and reading that back. However, the class declares that setter as storing at once, so the value in the file would come from the setter and would again say nothing about the destructor. Removing the key isolates the write that the test is about.

The second is polling. The test sends input B 1 and waits for a report in which the second state is 2. If the simulated unit started with B active, any later report would satisfy that wait, whether or not the control line had an effect. I have no need to know the simulator's starting state if the test makes the input move both ways.

So B goes on, off and on again. The first step is the one that exists today. The second is a real change from active to inactive, so it produces a differing report even if the module should report only changes. The third step matters for what follows: the test goes on to expect app.rv23.io.active+colour among the shown states, and B has to be active again for that not to depend on other inputs.

Waiting for an inactive input brings a trap. The present wait uses value(1), which gives 0 when the list has fewer than two entries, and 0 is also the number for an inactive input. An empty list would pass the second step. I give value() a default of -1, which is neither of the two expected states. The spy is cleared before each step, so a report from the previous step cannot end the wait early, and the limit of 5000 milliseconds applies to each step separately.

The third is loading. The data has a row with no stored text, which gives Saved, and a row with a stored text that differs, which gives Unsaved. A module that called every non-empty stored text different would pass both. The missing row is a stored text equal to what the unit holds, with Loaded and Saved expected. This follows from the configuration interface, which says that its changed result tells whether an item took a new value.

The matching text cannot be written into the data function as a literal, because it is memory cell 65 of a simulator that only starts inside the test. I let the row carry %1 where the text belongs and fill it in from the unit's state just before loadConfiguration. The other rows contain no %1, so the replacement leaves them alone. The conversion is to UTF-8, since the stored text is JSON. I prefer this to copying the simulator's default text into the test, where it could go stale.

The fourth is the command builder. Its comment promises that a line break or quote never reaches the unit, but the single value, X followed by a line break and AT+OATSET="RST", has both. Suppose the builder refused line breaks and let quotes through. The present value would still be refused and the test would pass. Under the new data the text X",RST has a quote and no line break, so that builder would send it, and both the expected failure of the save and the absence of ATA, would break. A row with line breaks and no quote covers the opposite mistake.

The same test expects saveToDevice() to return false and never sees it return true, so a save that always failed would look correct. A row with the plain text JINY TEXT A expects true, together with the exact command for ATA. I use a row and not a second save in the same run, so that the successful save starts from a fresh module and a fresh unit and does not depend on how a failed save leaves the connection.

Every refused text contains RST, so one check on the log serves all three refused rows. I do not apply that check to the accepted row. A successful save may well send a reset of its own, which I would have to check, and it would be legitimate there. The edit to input B is still expected in the log in every row, which keeps the promise that other edits go out. What the last two of these tests should newly cover is therefore all in the data: three refusals with different causes, one acceptance, and a stored text that matches. The checks that exist today keep their meaning, and they run on more situations than before.

@@ -190,6 +190,7 @@
     void failedUploadDisconnects();
     void hostileValuesAreMarkedNotChanged_data();
     void hostileValuesAreMarkedNotChanged();
+    void builderRefusesWhatTheTreeHolds_data();
     void builderRefusesWhatTheTreeHolds();
 
 private:
@@ -228,13 +229,19 @@
         // Writes to disk before the module is built, so that the module's own settings object
         // reads the value just stored.
         settings.sync();
-        // RV_23() is a temporary that is built and destroyed within this line, so its destructor
-        // has already written the flag back before the next sync.
-        QCOMPARE(RV_23().extendedView(), stored);
+        {
+            RV_23 module;
+            QCOMPARE(module.extendedView(), stored);
+            // The module has read the flag by now. Without the key in the file, the checks below
+            // can only find what the module writes when it is destroyed at the end of this block,
+            // not the value stored above.
+            settings.remove("RV-23/extended");
+            settings.sync();
+        }
         // Rereads the file, so this object sees what the module's destructor wrote.
         settings.sync();
-        // The key must exist even when it was absent before and the flag is false: the module
-        // writes it back rather than leaving it unset.
+        // The key must exist again, even when the flag is false: the module writes it back rather
+        // than leaving it unset.
         QVERIFY(settings.contains("RV-23/extended"));
         QCOMPARE(settings.value("RV-23/extended").toBool(), stored);
     }
@@ -281,13 +288,21 @@
     QSignalSpy connection(&module, &RV_23::connectionStateChangedSignal);
     QVERIFY(module.connectDevice(Common::Local));
     QVERIFY(module.isConnected());
-    // Drops the states polled before the change, so the wait below only sees reports made after
-    // it.
-    inputs.clear();
-    QVERIFY(unit->control("input B 1"));
-    // value(1) is the second input, B, and gives 0 when the list is shorter. The wait therefore
-    // keeps checking until a report arrives with B in state 2, or until 5 seconds pass.
-    QTRY_VERIFY_WITH_TIMEOUT(!inputs.isEmpty() && states(inputs.last().at(0)).value(1) == 2, 5000);
+    // Input B goes on, off and on again: an input that was active from the start would pass the
+    // first step without being followed, but not the second. The last step leaves B active for the
+    // state texts checked below.
+    for (const bool active : {true, false, true}) {
+        // Drops the states polled before the change, so the wait below only sees reports made
+        // after it.
+        inputs.clear();
+        QVERIFY(unit->control(active ? "input B 1" : "input B 0"));
+        const int expected = active ? 2 : 0;
+        // value(1, -1) is the second input, B, and gives -1 when the list is shorter, so that a
+        // missing state never counts as inactive. The wait keeps checking until a report arrives
+        // with B in the expected state, or until 5 seconds pass.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !inputs.isEmpty() && states(inputs.last().at(0)).value(1, -1) == expected, 5000);
+    }
 
     // Nothing of the unit stays on show for the next one, nor are its last states shown as live.
     QVERIFY(!information(module, "serial").isEmpty());
@@ -401,6 +416,11 @@
     // An empty stored text gives nothing to compare with, so the loaded configuration counts as
     // saved.
     QTest::newRow("nothing stored: saved") << QByteArray() << int(RV_23::Loaded) << int(Saved);
+    // %1 stands for the unit's own text, which is known only once the simulator runs; the test
+    // function fills it in.
+    QTest::newRow("a stored text that matches: saved")
+        << QByteArray(R"({"inputs": {"gbInputB": {"leSMSOnB": {"_value": "%1"}}}})")
+        << int(RV_23::Loaded) << int(Saved);
     QTest::newRow("a stored text that differs: unsaved")
         << QByteArray(R"({"inputs": {"gbInputB": {"leSMSOnB": {"_value": "JINY TEXT"}}}})")
         << int(RV_23::LoadedModified) << int(Unsaved);
@@ -419,6 +439,8 @@
     std::unique_ptr<QWidget> widget(module.createWidget());
     QVERIFY(connectTo(module, "123456"));
 
+    // Only the row with the matching text contains %1; the stored text is JSON, hence UTF-8.
+    stored.replace("%1", unit->state().memory[65].toUtf8());
     QTEST(int(module.loadConfiguration(stored)), "result");
 
     // The field shows the unit's own value, memory cell 65 of the simulator, even in the row whose
@@ -611,10 +633,28 @@
     module.disconnectDevice();
 }
 
+void TestRV23::builderRefusesWhatTheTreeHolds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+
+    // Line breaks and quotes also come one without the other, so that a builder which refuses only
+    // one of them is noticed. Every refused text contains RST, which the test looks for in the
+    // unit's log.
+    QTest::newRow("line breaks and quotes: refused") << "X\r\nAT+OATSET=\"RST\"\r\n" << false;
+    QTest::newRow("line breaks without a quote: refused") << "X\r\nAT+OATSET=RST\r\n" << false;
+    QTest::newRow("quote without a line break: refused") << "X\",RST" << false;
+    // Shows that the save can succeed, so the failures above come from the refused text.
+    QTest::newRow("plain text: sent") << "JINY TEXT A" << true;
+}
+
 // Whatever the tree holds, a line break or quote never reaches the unit: the parameter is not
-// sent and the save fails, while the other edits still go out.
+// sent and the save fails, while the other edits still go out. A text without either is sent and
+// the save succeeds.
 void TestRV23::builderRefusesWhatTheTreeHolds()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
     QTemporaryDir logDir;
     const auto unit = startUnit("123456", logDir.filePath("commands.log"));
     QVERIFY(unit);
@@ -624,17 +664,21 @@
     QVERIFY(connectTo(module, "123456"));
     // The value is written straight into the tree, skipping the input checks, so only the command
     // builder stands between it and the unit.
-    field(module, "inputs.gbInputA.leSMSOnA")->setCurrentValue("X\r\nAT+OATSET=\"RST\"\r\n");
+    field(module, "inputs.gbInputA.leSMSOnA")->setCurrentValue(text);
     field(module, "inputs.gbInputB.leSMSOnB")->setCurrentValue("ALARM B");
 
-    // The save reports failure because one parameter was refused.
-    QVERIFY(!module.saveToDevice());
+    // The save reports failure exactly when the A text was refused.
+    QCOMPARE(module.saveToDevice(), accepted);
 
     const QByteArray sent = Testing::fileContents(logDir.filePath("commands.log"));
-    // The valid edit went out as its own command, while neither the A text nor the injected RST
-    // command appears in the unit's log.
+    // The valid edit of B goes out as its own command in every row.
     QVERIFY(sent.contains("AT+OATSET=\"ATB,ALARM B\""));
-    QVERIFY(!sent.contains("ATA,"));
-    QVERIFY(!sent.contains("RST"));
+    QCOMPARE(sent.contains("ATA,"), accepted);
+    if (accepted) {
+        QVERIFY(sent.contains("AT+OATSET=\"ATA," + text.toLatin1() + "\""));
+    } else {
+        // No part of a refused text appears in the unit's log under another command either.
+        QVERIFY(!sent.contains("RST"));
+    }
     module.disconnectDevice();
 }
